The benchmark rows that time `skerry-cli gob list` as a process accept a run that exits with an error code. The time the program takes to give up then appears as the cost of a listing. Such a run should be marked as a fault in the table. The fault note should also say how the program failed, because "skerry-cli did not run" is wrong for one that started and then crashed.

`Run` is documented as returning false when the program failed, but its return expression checks only three things: `posix_spawn` returned 0, `waitpid` returned the child's pid, and `WIFEXITED(status)` holds. The last is true for any ordinary exit, whatever the code. A `skerry-cli` that cannot read the container and exits with code 1 therefore counts as a success, and the benchmark loop keeps its time. That figure is likely to be flatteringly small, since a program that gives up early does less work than one that prints the listing.

The smallest remedy is to add `WEXITSTATUS(status) == 0` to the expression. That would catch the case, but every failure would still be reported as "skerry-cli did not run", and an exit with code 1 is precisely a program that did run. The bool discards the distinction at the one point where it is known. I prefer to have `Run` return an optional message, empty on success, which is the convention `WriteFileWhole` already follows in this program. `Run` is used only inside this file, so its return type can change freely. The message leaves out the program's name, because `Run` takes arbitrary arguments; the loop puts "skerry-cli " in front of it.

Take a child that exits with code 1. At present `WIFEXITED` is true, `Run` returns true and no fault is noted. With the change, `Run` returns "exited with code 1" and the note reads "skerry-cli exited with code 1". For a child killed by signal 11, `Run` returns false today and the note claims the program did not run; afterwards it reads "skerry-cli was ended by signal 11". A child that exits with code 0 gives no message, so its row is still measured as before.

The order of the checks matters. `pid` and `status` mean nothing if the spawn failed, so that case has to return before `waitpid` is called. `posix_spawn` returns its error number directly, so the message can carry it without consulting `errno`. Some systems report a failed exec as a child that exits with code 127 instead of as a spawn error, and the new exit code check covers that as well. As `waitpid` is called with no options, it does not report stopped children, so a status that is not an exit means the child was ended by a signal and `WTERMSIG` is valid.

One assumption has to be checked: `gob list` must exit with code 0 for the container without entries as well as for the full one. It probably does, since an empty directory is still a valid container, but otherwise the start-up row would turn into a fault. A test of `Run` should pin down four outcomes: exit code 0 gives no message, a nonzero code is named, a signal is named, and a path that does not exist gives a failure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_table.hpp"
@@ -75,8 +76,9 @@
     return text;
 }
 
-// Runs the program with these arguments, its output thrown away; false when it failed.
-bool Run(const std::vector<std::string>& arguments) {
+// Runs the program with these arguments, its output thrown away. Returns how it failed, worded
+// to follow the program's name, or nothing when it exited with code 0.
+std::optional<std::string> Run(const std::vector<std::string>& arguments) {
     // argv points into the caller's strings, so they must outlive the spawn; the const_cast only
     // fits posix_spawn's parameter type, and the list ends with the nullptr it requires.
     std::vector<char*> argv;
@@ -92,10 +94,23 @@
     // posix_spawn does no PATH search, so the first argument must be a path to the executable.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself; without a child there is nothing to wait for.
+    if (spawned != 0) {
+        return "did not start (error " + std::to_string(spawned) + ")";
+    }
     int status = 0;
-    // Success means spawned, reaped, and ended by exit rather than by a signal; the exit code
-    // itself is not examined.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A program that gave up early must not have its time taken for that of the whole work.
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 void AddPackRows(const Inputs& inputs) {
@@ -228,8 +243,8 @@
         AddRow({"skerry-cli gob list, a process", what, 0, {}, 1.0, {}},
                [file = file](benchmark::State& state) {
                    for (auto _ : state) {
-                       if (!Run({SKERRY_CLI, "gob", "list", file.string()})) {
-                           Fault("skerry-cli did not run");
+                       if (const auto failure = Run({SKERRY_CLI, "gob", "list", file.string()})) {
+                           Fault("skerry-cli " + *failure);
                        }
                    }
                })
